The hero option tests leave gaps. The message bodies are checked with only one combination of settings: the first switch on and the second off. A sender that ignored either switch would still pass. The leave test only counts two sends and looks for the F12 key file, so it would miss swapped messages or an item filter that is not saved. Please cover the opposite switch settings, with the interval still in the body. On leaving, check the message order and that the item filter is saved with its rule before anything is sent. Keep the existing checks.

The first test sets "CXX-保护-英雄其他" to true, its interval to 0x01020304 and "CXX-技能-英雄目标过滤" to false, then compares the two recorded bodies. That pins the ids, the byte order and the layout, but only for one combination of switches. Each switch is seen in a single state, so nothing in the test shows that the byte in the body actually follows the option.

With the present values the expected bodies are {1, 0x04, 0x03, 0x02, 0x01} and {0}. A sender that always wrote 1 into the first message and always wrote 0 into the second would produce exactly those bytes and pass. With the switches reversed and the interval set to 0x0A0B0C0D, the expected bodies become {0, 0x0D, 0x0C, 0x0B, 0x0A} and {1}, and the same faulty sender fails on both. The two cases together tie each switch byte to its option.

The second case also settles what happens to the interval when its switch is off. The body has one byte for the switch and four for the interval, and a receiver reading fixed fields needs all five in either state. The leave test already expects two sends without setting any hero option, and a missing bool reads as false, so a message goes out even when the switch is off. That the four interval bytes are still written then is my inference from the fixed layout. It is probably right, and running the new case will confirm it. I use a different interval from the first test so that a value fixed in the sender cannot pass either.

The leave test has a similar weakness. Its callback ignores the id it is given, increments sends, and checks only that role_1.config1 exists. The final check is that sends equals 2. If leaving sent 1602150 before 1602149, or sent one of them twice, the count would still be 2. The header promises a fixed order, so I want the test to state it. Collecting the ids and comparing them with {1602149, 1602150} covers the count and the order in one check, so the counter is no longer needed.

The item filter is the other half of what leaving saves. The settings code describes it as "<player>.itemfilter" beside the option files, written before the F12 keys. The test installs an ItemFilterTable but leaves it empty and looks for no such file, so a leave that skipped the filter would pass. I check for role_1.itemfilter in the callback, next to the existing check for role_1.config1, because the point is that both files exist before the first message. A check made after the call returned could not show that.

An empty table is a poor input here, because a save could reasonably write nothing for it and I do not know which it does. I put one rule in the table, with id 1001 and the name "TestItem", and afterwards look for that name in the saved file. The file is GB18030 text and the name is plain ASCII, which has the same bytes in that encoding, so a byte search works. I give displayName the same text as name, so that the check does not depend on which of the two the writer uses. I do not compare the whole file, because its column layout is not this test's concern.

The order of statements at the end of the leave test matters. The table is a local variable, and SetItemFilterTable(nullptr) must run before it goes out of scope. TempDir::read throws when the file is missing, and an exception before that line would end the test with the global pointer still set to a destroyed table. The content check therefore comes after the pointer is cleared. The comparison of ids uses EXPECT, which does not end the test, so it can stay before it.

The reversed case needs the same recording callback as the first test, where both the Sent struct and the lambda are local. Copying them would leave two versions of the serialising code to keep in step. I move them into the fixture as the struct, a sent vector and a Recorder function that returns a GameMessageSend. GoogleTest builds a new fixture object for each test, so sent starts empty each time and no clearing is needed in SetUp.

I considered sending twice inside the first test with changed values instead. That avoids the helper, but the second half would index entries 2 and 3, and a failed count in the first half would hide it. A separate test names the case and fails on its own. The leave test keeps its own small callback, since it needs the file checks at the moment of each send and does not look at the bodies.

The existing assertions on the first test's ids, object and bodies stay, as does the call with a null send function. The comment at the top says that the send function records or counts. Since nothing counts any more, that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the hero option messages byte by byte, and that the player files exist before the first
  * of them is sent. The fixture points the writable folder at a temporary one and installs a fake
- * settings host, then puts both back. The send function is a lambda that records or counts, so no
+ * settings host, then puts both back. The send function is a lambda that records its calls, so no
  * connection is needed.
  */
 #include "play/HeroOptions.h"
@@ -33,6 +33,22 @@
     ZRSettingsHostFake settingsHost;
     // Kept so that TearDown can put back whatever host was installed before the test.
     ZRSettingsHost* previousSettingsHost = nullptr;
+    struct Sent {
+        int32_t id;
+        uint64_t object;
+        std::vector<uint8_t> body;
+    };
+    std::vector<Sent> sent;
+
+    // A send function that appends each message, with its body as bytes, to `sent`.
+    GameMessageSend Recorder() {
+        return [this](int32_t id, uint64_t object, const CMsgBody* body) {
+            CBTArray a;
+            body->Write(a);
+            sent.push_back({id, object, std::vector<uint8_t>(a.GetData(), a.GetData() + a.GetLength())});
+            return true;
+        };
+    }
 
     void SetUp() override {
         previousSettingsHost = ZRSettingsHost::Install(&settingsHost);
@@ -58,18 +74,7 @@
     // Four different bytes, so that a wrong byte order would show in the body.
     values.SetInt("CXX-保护-英雄其他-间隔", 0x01020304);
     values.SetBool("CXX-技能-英雄目标过滤", false);
-    struct Sent {
-        int32_t id;
-        uint64_t object;
-        std::vector<uint8_t> body;
-    };
-    std::vector<Sent> sent;
-    SendHeroOptions([&](int32_t id, uint64_t object, const CMsgBody* body) {
-        CBTArray a;
-        body->Write(a);
-        sent.push_back({id, object, std::vector<uint8_t>(a.GetData(), a.GetData() + a.GetLength())});
-        return true;
-    });
+    SendHeroOptions(Recorder());
     // ASSERT ends the test here on a wrong count, since the lines below index both entries.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].id, 1602149);
@@ -81,19 +86,41 @@
     SendHeroOptions(nullptr);  // no connection: nothing, no crash
 }
 
+TEST_F(HeroOptionsFixture, HeroOptionBodiesFollowTheOppositeSwitches) {
+    values.SetBool("CXX-保护-英雄其他", false);
+    values.SetInt("CXX-保护-英雄其他-间隔", 0x0A0B0C0D);
+    values.SetBool("CXX-技能-英雄目标过滤", true);
+    SendHeroOptions(Recorder());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, 1602149);
+    // The interval is in the body even when its switch is off.
+    EXPECT_EQ(sent[0].body, (std::vector<uint8_t>{0, 0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(sent[1].id, 1602150);
+    EXPECT_EQ(sent[1].body, (std::vector<uint8_t>{1}));
+}
+
 TEST_F(HeroOptionsFixture, LeavingSavesThePlayerFilesThenSendsTheHeroOptions) {
+    // One rule, so that the item filter has something to save.
+    ItemFilterEntry entry;
+    entry.itemId = 1001;
+    entry.name = "TestItem";
+    entry.displayName = "TestItem";
     ItemFilterTable table;
+    table[entry.itemId] = entry;
     SetItemFilterTable(&table);
-    int sends = 0;
-    SavePlayerFilesOnLeave([&](int32_t, uint64_t, const CMsgBody*) {
+    std::vector<int32_t> ids;
+    SavePlayerFilesOnLeave([&](int32_t id, uint64_t, const CMsgBody*) {
         EXPECT_TRUE(dir.exists("role_1.config1"));  // the files are written before the first send
-        ++sends;
+        EXPECT_TRUE(dir.exists("role_1.itemfilter"));
+        ids.push_back(id);
         return true;
     });
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1602149, 1602150}));
     // The table is a local variable, so the global pointer to it must be cleared before it goes
     // out of scope.
     SetItemFilterTable(nullptr);
+    // read() throws when the file is missing, so it comes after the pointer is cleared.
+    EXPECT_NE(dir.read("role_1.itemfilter").find("TestItem"), std::string::npos);
 }
 
 }  // namespace
